Every test in this file reads logs that end properly, and the shared check accepts kEnd as the only end status. A reader that hands on half a line when compressed data turns out damaged, or that drops lines it had already completed, passes unnoticed. Such a half line would be counted as if the log contained it. Please cover logs that break off, both from memory in small and large blocks and as truncated gzip and zstd files on disk. The expected result is an error status, all lines of the logs before, and only line-feed-terminated lines of the broken log.

The tests compare what the reader hands on with a plain split of the same text, and they do it over many block sizes and read sizes. What they share is a happy ending. ExpectSameLines demands CLogFile::ReadStatus::kEnd, and CPiecesSource returns only kData, kEnd or kStopped. So no input built on these helpers can reach the third way a log may end, which is kError.

That way has its own rule. The contract on ILogSource::Read says that kError also stands for damaged compressed data, that nRead then includes the text decoded before the damage was found, and that the reader keeps its whole lines only. This differs from an ordinary end, where the text after the last line feed is a line too. A reader that treats both ends alike would report a line that the log does not contain in that form.

The rule has two halves, and both need a check. The unfinished tail must be dropped, and the finished lines before it must survive, including those that arrive in the very read that reports the failure. A test that looked only at the end status would miss either mistake, so I want the full comparison of lines as well.

The natural place for the failure is CPiecesSource, because it already cuts its text into random pieces. I give its constructor a third parameter, bBreaksOff, which defaults to false. With it set, the place where the last log's text stops is damage instead of an end. The caller shortens the last string to where the damage should be, so the source needs no separate offset.

A failure can come in two shapes. A decoder may hand over some text and report damage in the same call, or it may fail in a later call that yields nothing. Read therefore returns kError together with the last piece half of the time, and otherwise returns kData first and kError on the next call. The extra random draw happens only at a break, because IsAtBreak() is evaluated first. The existing tests therefore keep the piece sizes they have today.

A separate source class for failures would also work, but it would repeat the piece-cutting code, and the two copies could drift apart. For the same reason ExpectSameLines gets an end status parameter that defaults to kEnd. Existing calls keep their meaning, and a broken log gets the same report of the first differing byte.

The expected lines come from LinesBeforeBreak. It cuts the last log after its last line feed, or to nothing when it has none, and passes the result to PlainLines. The logs before the last one stay as they are. They ended properly, so a final line without a line feed still belongs to them and must appear.

A short example shows the difference. Take the single log "a\r\nb". In the present source it ends with kEnd, and the plain split gives the two lines "a" and "b". With bBreaksOff set, the same bytes end with kError. LinesBeforeBreak cuts the text to "a\r\n", so the expectation is the line "a" alone, and "b" must not appear.

The carriage return deserves fixed cases. For a broken "a\r" nothing may be kept, since the line feed has not come and nobody can know whether the CR belongs to a line end. For "a\r\n" the line "a" is whole. I write these expectations out by hand, so that they do not depend on LinesBeforeBreak being right. Each one runs after a log "x" without a line feed, whose line must always be there, and with eight seeds so that the pieces and the shape of the failure vary.

The random test follows the one for logs that end properly: 300 rounds, one to four logs, and blocks of 1, 64 and CLogReader::kBlockSize bytes. The last log is shortened to a random length from 0 up to its full size. A break before the first byte, inside a line, and exactly after a line feed are therefore all allowed by the construction.

A test from memory does not show that real decoders report a break, so I also cut files on disk. Each round writes a plain log and then a gzip or zstd log of 400 lines. It shortens the second file by at least one byte, while at least half of it stays. Since each compressed log is a single member or frame, no cut can fall on a boundary where the data may properly end. ILogDecoder::AtEnd makes that distinction, so CLogInputChain should report kError here.

I cannot say exactly how much text a decoder yields before such a cut. Gzip probably gives text almost up to it, while zstd works in larger blocks and may give none. The disk test therefore fixes what must hold in any case: every line of the plain log is present, there are no more lines than the whole ones, and what was handed on is an exact prefix of the expected lines. A half line fails that comparison unless the cut falls just before its line end, and the tests from memory cover that position exactly.

Writing a compressed log currently means composing a shell command inside the loop of the gzip and zstd test. The new test needs the same step, so I move it into AppendPart, which writes the part beside the log and runs the tool on it. Without a tool it runs cat, so a plain log still receives the same bytes. Its assertion is fatal only to the helper itself, so both callers check HasFatalFailure() and return.

I leave one case unasserted, which is a line beyond the reader's length cap that is itself unfinished when the damage comes. The contract speaks of whole lines, but how the skipping path reports such a line still has to be checked in the reader. The new inputs stay far below the cap, so they do not depend on the answer.

@@ -2,7 +2,8 @@
 // the carry of an unfinished line into the next block, a CR and its LF in different blocks, a
 // block that grows for a long line and shrinks again, and the end of each log are all reached
 // many times over. Every line the reader hands on must be, byte for byte, the line a plain split
-// of the text finds.
+// of the text finds. Of a log that breaks off, as damaged compressed data does, only the lines
+// that a line feed ended before the break may be handed on, and all of those must be.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -71,21 +72,25 @@
 }
 
 // Logs held in memory, read one after the other, each handed over in pieces of random size: a
-// read ends anywhere, between a CR and its LF too, as a pipe may end it.
+// read ends anywhere, between a CR and its LF too, as a pipe may end it. With bBreaksOff the last
+// log does not end where its text does but fails there, as a decoder that finds damage: in the
+// read that hands over the last of the text, or in the one after it.
 class CPiecesSource final : public ILogSource {
 public:
-    CPiecesSource(std::vector<std::string> vecLogs, std::uint32_t nSeed)
-        : m_vecLogs(std::move(vecLogs)), m_random(nSeed) {}
+    CPiecesSource(std::vector<std::string> vecLogs, std::uint32_t nSeed, bool bBreaksOff = false)
+        : m_vecLogs(std::move(vecLogs)), m_random(nSeed), m_bBreaksOff(bBreaksOff) {}
 
     CLogFile::ReadStatus Read(char* pBuffer, std::size_t nCapacity, std::size_t& nRead,
                               const std::function<bool()>& shouldStop) override {
         if (shouldStop()) return CLogFile::ReadStatus::kStopped;
         const std::string& log = m_vecLogs[m_nLog];
-        if (m_nPos == log.size()) return CLogFile::ReadStatus::kEnd;
+        if (m_nPos == log.size())
+            return IsAtBreak() ? CLogFile::ReadStatus::kError : CLogFile::ReadStatus::kEnd;
         const std::size_t n = std::min({nCapacity, log.size() - m_nPos, 1 + m_random() % 100});
         std::memcpy(pBuffer, log.data() + m_nPos, n);
         m_nPos += n;
         nRead += n;
+        if (IsAtBreak() && m_random() % 2 == 0) return CLogFile::ReadStatus::kError;
         return CLogFile::ReadStatus::kData;
     }
     std::int64_t CompressedOffset() const override { return -1; }
@@ -97,15 +102,22 @@
     }
 
 private:
+    // Whether all text before the break has been handed over.
+    bool IsAtBreak() const {
+        return m_bBreaksOff && m_nLog + 1 == m_vecLogs.size() && m_nPos == m_vecLogs[m_nLog].size();
+    }
+
     std::vector<std::string> m_vecLogs;
     std::size_t m_nLog = 0;
     std::size_t m_nPos = 0;
     std::mt19937 m_random;
+    const bool m_bBreaksOff;
 };
 
-void ExpectSameLines(const ReaderOutcome& outcome, const std::vector<ReaderLine>& expected) {
+void ExpectSameLines(const ReaderOutcome& outcome, const std::vector<ReaderLine>& expected,
+                     CLogFile::ReadStatus endStatus = CLogFile::ReadStatus::kEnd) {
     EXPECT_EQ(outcome.strFault, "");
-    EXPECT_EQ(outcome.endStatus, CLogFile::ReadStatus::kEnd);
+    EXPECT_EQ(outcome.endStatus, endStatus);
     ASSERT_EQ(outcome.vecLines.size(), expected.size());
     // The first line that differs, shown from where it differs (lines may be long).
     const auto shown = [](const std::string& bytes, std::size_t nFrom) {
@@ -159,6 +171,16 @@
 }
 
 using test::ReadFile;
+
+// Appends `part` to the log at `path`: as it is when strTool is empty, else as the one gzip member
+// or zstd frame that the tool makes of it.
+void AppendPart(const std::string& strTool, const std::string& part, const fs::path& path) {
+    const fs::path partPath = path.parent_path() / "part";
+    std::ofstream(partPath, std::ios::binary) << part;
+    const std::string command = (strTool.empty() ? std::string("cat") : strTool) + " <'" +
+                                partPath.string() + "' >>'" + path.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
 
 // Files on disk, plain, in gzip members and in zstd frames (as the gzip and zstd programs write
 // them), read as one run: a member or frame ends inside a line and inside a block.
@@ -182,13 +204,8 @@
             for (std::size_t k = 0; k < nParts; ++k) {
                 const std::string part = RandomText(random, random() % 60);
                 log += part;
-                const fs::path partPath = dir / "part";
-                std::ofstream(partPath, std::ios::binary) << part;
-                const std::string command =
-                    strTool.empty()
-                        ? "cat '" + partPath.string() + "' >>'" + path.string() + "'"
-                        : strTool + " <'" + partPath.string() + "' >>'" + path.string() + "'";
-                ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                AppendPart(strTool, part, path);
+                if (HasFatalFailure()) return;
             }
             ASSERT_TRUE(strTool.empty() || ReadFile(path) != log) << "not compressed";
             vecPaths.push_back(path.string());
@@ -205,5 +222,101 @@
     fs::remove_all(dir);
 }
 
+// The lines to expect of logs the last of which breaks off where its text stops: every line of the
+// logs before it, and of its own those that a line feed ends.
+std::vector<ReaderLine> LinesBeforeBreak(std::vector<std::string> vecLogs) {
+    std::string& broken = vecLogs.back();
+    const std::size_t nLf = broken.rfind('\n');
+    broken.resize(nLf == std::string::npos ? 0 : nLf + 1);
+    return PlainLines(vecLogs);
+}
+
+TEST(ReaderBlocks, ALogThatBreaksOffKeepsItsWholeLinesOnly) {
+    std::mt19937 random(20261218);
+    for (int nRound = 0; nRound < 300; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        std::vector<std::string> vecLogs(1 + random() % 4);
+        for (std::string& log : vecLogs) log = RandomText(random, random() % 40);
+        // The break may come anywhere, before the first byte and after the last one too.
+        vecLogs.back().resize(random() % (vecLogs.back().size() + 1));
+        const std::vector<ReaderLine> expected = LinesBeforeBreak(vecLogs);
+        for (const std::size_t nBlock : {std::size_t{1}, kSmallBlock, CLogReader::kBlockSize}) {
+            SCOPED_TRACE("blocks of " + std::to_string(nBlock));
+            CPiecesSource source(vecLogs, static_cast<std::uint32_t>(nRound), true);
+            ExpectSameLines(ReadAllLines(source, nBlock), expected, CLogFile::ReadStatus::kError);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Breaks around a line's end, with the lines kept written out. The log before has no line feed,
+// but it ended: its line is always kept.
+TEST(ReaderBlocks, ABreakAroundALineEndKeepsTheLineOnlyAfterItsLineFeed) {
+    struct BreakCase {
+        std::string strText;
+        std::vector<ReaderLine> vecKept;
+    };
+    const std::vector<BreakCase> vecCases = {
+        {"", {}},
+        {"a", {}},
+        {"a\r", {}},
+        {"a\r\n", {{"a", 0}}},
+        {"a\r\nb", {{"a", 0}}},
+        {"a\n\r", {{"a", 0}}},
+        {"a\n\n", {{"a", 0}, {"", 0}}},
+    };
+    for (const BreakCase& breakCase : vecCases) {
+        SCOPED_TRACE(testing::PrintToString(breakCase.strText));
+        std::vector<ReaderLine> expected = {{"x", 0}};
+        expected.insert(expected.end(), breakCase.vecKept.begin(), breakCase.vecKept.end());
+        for (std::uint32_t nSeed = 0; nSeed < 8; ++nSeed) {
+            for (const std::size_t nBlock : {std::size_t{1}, kSmallBlock}) {
+                CPiecesSource source({"x", breakCase.strText}, nSeed, true);
+                ExpectSameLines(ReadAllLines(source, nBlock), expected,
+                                CLogFile::ReadStatus::kError);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// A gzip or zstd file cut short after a whole plain log. How much text a decoder makes of what is
+// left is its own affair; the lines handed on must be the first of the whole ones.
+TEST(ReaderBlocks, ACutGzipOrZstdLogHandsOnNoHalfLine) {
+    const fs::path dir =
+        fs::path(testing::TempDir()) / ("quelbrin-reader-cut-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::mt19937 random(1218);
+    const char* const kTools[] = {"gzip -c", "zstd -q -c"};
+    const std::vector<std::string> vecPaths = {(dir / "whole.log").string(),
+                                               (dir / "cut.log").string()};
+    for (int nRound = 0; nRound < 12; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        const std::vector<std::string> vecLogs = {RandomText(random, 30), RandomText(random, 400)};
+        for (const std::string& strPath : vecPaths) fs::remove(strPath);
+        AppendPart("", vecLogs[0], vecPaths[0]);
+        AppendPart(kTools[random() % std::size(kTools)], vecLogs[1], vecPaths[1]);
+        if (HasFatalFailure()) return;
+        // At least one byte goes and at least half of the file stays.
+        const std::uintmax_t nSize = fs::file_size(vecPaths[1]);
+        fs::resize_file(vecPaths[1], nSize - 1 - random() % (nSize / 2));
+        const std::vector<ReaderLine> whole = LinesBeforeBreak(vecLogs);
+        for (const std::size_t nBlock : {kSmallBlock, CLogReader::kBlockSize}) {
+            SCOPED_TRACE("blocks of " + std::to_string(nBlock));
+            CLogInputChain input(vecPaths);
+            ASSERT_TRUE(input.Open());
+            const ReaderOutcome outcome = ReadAllLines(input, nBlock);
+            ASSERT_GE(outcome.vecLines.size(), PlainLines({vecLogs[0]}).size());
+            ASSERT_LE(outcome.vecLines.size(), whole.size());
+            std::vector<ReaderLine> expected = whole;
+            expected.resize(outcome.vecLines.size());
+            ExpectSameLines(outcome, expected, CLogFile::ReadStatus::kError);
+            if (HasFatalFailure()) return;
+        }
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quelbrin
